A sequence row marked LUMO_ASN_FLAG_SKIP should be parsed and stepped over with nothing stored. That fails today when the row's item has rows of its own, such as a nested sequence, a set or a map, because its decoder gets no record to fill. Such fields should be skippable with their own item, so that tables can describe structures whose contents the library does not need.

For a row with LUMO_ASN_FLAG_SKIP, `_tevDecSeqValue` sets `target` to nullptr and then calls the item's `pDecode` with it, whatever kind of item that is. This works for an item whose decoder knows how to step over an element without a target. A decoder for a sequence, set or map has to write its fields somewhere, and the decode functions use LUMO_ERR_PARAM for a missing argument. `Skipped` takes any LUMO_ASN1_ITEM, so a table with such a row compiles and then fails on valid input.

Take the octets 30 08 02 01 05 30 03 02 01 01, described by a stored INTEGER and a skipped nested sequence. For the second field, the present lines call the sequence decoder with a null `target`, which should give LUMO_ERR_PARAM. Under the new lines, `SkipConstructed` matches the tag 30, reads the length 3, and moves the cursor past 02 01 01. The field consumes 5 octets and returns LUMO_OK. If the nested element starts with 31 instead, the tag does not match and the error from `_tevAsn1ParseContent` comes back.

I put the branch in `_tevDecSeqValue` because that is where the null target is made. Teaching each constructed decoder about the flag would repeat the same header check in several functions. It would also raise the question of what the flag means when a real record is passed along with it, and I do not want to change that case. Sending skipped rows to `lumo_dec_oct` looks shorter, but it probably compares the form with the item's `ber_form`. `SequenceInBits` declares CBF_CONS, although the element is a primitive BIT STRING, so that check would refuse it. The condition is `templ_count != 0`, which leaves items without rows on their present path, with the same results and error codes.

The branch comes after the explicit wrapper has been read, so a skipped field inside [n] works too, and an implicit tag is handled by `_tevAsn1ParseContent`. For an item coded as BIT STRING, the helper expects CBF_PRIM and refuses empty content, since the octet that counts unused bits must be there. The content itself is not examined, so malformed inner fields do not fail a skipped element, and neither does a set with more elements than its row accepts. The `CursorGuard` puts the cursor back to the element's tag on failure, as the contract of the decode functions requires. I expect the caller to treat a failed optional row as absent, as it does for other fields.

Tests should decode the example above and check that the INTEGER is 5 and that all 10 octets are consumed. Further cases should cover a skipped set, a skipped map, implicit and explicit tags, an absent optional skipped sequence followed by a stored field, and a BIT STRING item with and without content. One case should keep a skipped INTEGER as it is, to pin down that items without rows are unaffected.

@@ -241,7 +241,26 @@
   return LUMO_OK;
 }
 
-/// Decodes one field of a sequence, through its explicit tag if it has one.
+/// Steps over a skipped element whose item has rows of its own. Tag and length are checked; the content is
+/// not looked at, so neither its fields nor the capacity of a set can fail it.
+TEV_UINT32 SkipConstructed(LUMO_BUF* buf, TEV_UINT32* bytesDecoded, const LUMO_ASN1_TEMPLATE& templ) {
+  const LUMO_ASN1_ITEM& item = *templ.asn1_item;
+  CursorGuard guard(buf);
+  // A structure inside a BIT STRING is encoded as a primitive element, whatever form its item names.
+  const bool inBits = item.ber_code == CBT_BITSTRING;
+  const LUMO_BER_FORM form = inBits ? CBF_PRIM : CBF_CONS;
+  TEV_UINT32 length = 0;
+  if (auto rc = _tevAsn1ParseContent(buf, templ.tagCode, templ.tagType, form, item.ber_code, &length);
+      rc != LUMO_OK) {
+    return rc;
+  }
+  // The octet that counts unused bits must be there even when nothing is stored.
+  if (inBits && length == 0) return LUMO_ERR_BER_SEQUENCE;
+  if (auto rc = StepOver(buf, length); rc != LUMO_OK) return rc;
+  return guard.Keep(bytesDecoded);
+}
+
+/// Decodes one field of a sequence, or steps over a skipped one, through its explicit tag if it has one.
 TEV_UINT32 _tevDecSeqValue(const LUMO_VRF* pVrf, LUMO_BUF* buf, void* record,
                            const LUMO_ASN1_TEMPLATE* templ) {
   void* target = Has(templ, LUMO_ASN_FLAG_SKIP) ? nullptr : FieldAt(record, templ->offset_val);
@@ -258,6 +277,10 @@
   }
   TEV_UINT32 consumed = 0;
   // `consumed` is not used: DecodeFields measures each field by the cursor.
+  // The decoders of items with rows need a record to fill, and a skipped field has none.
+  if (Has(templ, LUMO_ASN_FLAG_SKIP) && templ->asn1_item->templ_count != 0) {
+    return SkipConstructed(buf, &consumed, *templ);
+  }
   return templ->asn1_item->asn_func->pDecode(pVrf, buf, target, &consumed, templ);
 }
 
